If the process exits on the first thread while the window procedure runs, the frame still closes its services and shuts down in order. If the same exit comes while the main procedure is still opening its services, or is already closing them, nothing is wound up: the open settings store is not closed and the detach hooks do not run. An exit anywhere in the main procedure should close the services that are open at that moment, none of them twice, and then run the normal shutdown. Normal runs and a lost window must behave as they do today.

The main procedure has three stretches: it opens four services, runs the window procedure, and closes the services. Only the middle stretch is protected against an exit of the process. WindowRunning becomes true after DctInit returns and false again before CloseServices is called, and OnExit returns at once when that flag is false. The comment above the flag gives the reason for the protection, which is that the settings file must be written. That reason applies as soon as INIMgr.Init has returned, which is before the flag is set.

Take an exit inside DctInit. By then GlobalErrors, FuzzyMatcher and INIMgr are initialised, but WindowRunning is still false. OnExit exchanges false for false and returns, so INIMgr.Update, INIMgr.Kill and FuzzyMatcher.Kill do not run. EndFrameAtExit is not called either, so the thread-detach and process-detach hooks are skipped as well. Whether DctInit can end the process today still has to be checked, but the frame should not depend on the answer.

The closing stretch has the same hole. WindowRunning is already false when CloseServices starts, so an exit from within INIMgr.Kill leaves FuzzyMatcher open and the hooks unrun. The store hands its warnings to a replaceable sink, so foreign code can run during that call. Such an exit is unlikely, but it is legal, and the result is a frame that stops halfway.

Setting WindowRunning earlier would not be enough. CloseServices is a fixed list of three calls, and it assumes that everything has been opened. If the flag were true from the first line, an exit during the matcher's set-up would call Update and Kill on a settings store that has not been opened. Kill is documented to do nothing on a closed store, so this might be harmless, but it would make the shutdown rest on each service tolerating a close without an open.

I therefore want the frame to know how far it has got. The services go into a table, Services, in their opening order, each entry with an open step and an optional close step. ServicesOpen counts how many entries from the start of the table are open. OpenServices raises the count after each open step returns, and CloseServices walks back down from it. The same CloseServices then serves a normal end, a lost window and an exit halfway through opening.

The table also fits the order that the code already has. Today the opening order is GlobalErrors, FuzzyMatcher, INIMgr, DctInit, and the closing order is INIMgr, then FuzzyMatcher. Going backwards through the table gives exactly that closing order, because the first and last entries have no close step. GlobalErrors ends with its destructor in process-detach, and the data dictionary is shut down when the thread's Dictionary is destroyed. Giving either of them a close step here would be a change of behaviour that nobody needs.

The moment at which the count changes matters. While opening, a service counts only once its open step has returned, so a half-initialised service is not passed to its close step. While closing, the count drops before the close step runs, so an exit from inside that step does not enter it a second time. Kill writes the list back to the file, and I do not want to start that again in the middle of itself.

The boolean becomes a Phase with the values Outside, Opening, Window and Closing. OnExit needs to know two things: whether the main procedure is running at all, and whether the window was up. The second matters because of the "WindowLost" trace line. That line should appear only when the window procedure was really interrupted, so an exit during Opening or Closing ends the frame without it. MainPhase is set to Opening before the "MainProcedure" trace, because a trace sink is also code that may exit.

With the new code, an exit inside DctInit finds MainPhase at Opening and ServicesOpen at 3. OnExit writes no "WindowLost" line and passes CloseServices to EndFrameAtExit. CloseServices takes entry 2 and calls INIMgr.Update and INIMgr.Kill, takes entry 1 and calls FuzzyMatcher.Kill, and skips entry 0, which has no close step. After that the runtime runs the detach hooks, as its header promises for the main procedure.

An exit while the window is up gives the same result as before. The count is 4, the trace says "WindowLost", the dictionary entry is skipped, and the three closing calls follow in today's order. For an exit inside INIMgr.Kill during a normal close, the count is already 2, so only FuzzyMatcher.Kill is still to run before the hooks. Today that same exit stops at the first test in OnExit.

Some limits stay where they are. EndFrameAtExit does nothing on a thread other than the first, so an exit elsewhere is treated as it is now. Outside the main procedure the phase is Outside and OnExit returns, as it does today. A nested RunZentavo is refused by the runtime without running the main procedure, so it touches neither the phase nor the count. OpenServices starts by setting the count to 0, in case an exception left an earlier run with services still counted.

One consequence deserves a check. After an exit inside DctInit, the thread-detach hook now destroys the thread's Dictionary, which runs DctKill on a dictionary that may be only partly initialised. DctKill probably copes with that, but I have to confirm it. The settings store is less of a worry, because its Init is documented to report an unreadable file as a warning rather than to end the process.

The tests should pin down the order of the trace for a normal run and for a lost window, since neither may move. For the new cases, a death test can install a trace sink that calls std::exit on a chosen line. Exiting on the "MainProcedure" line should run the detach hooks without closing any service. Exiting on a line written during the closing should show that no close step starts twice and that "WindowLost" is absent.

@@ -11,6 +11,7 @@
 #include "platform/runtime/Trace.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -20,6 +21,8 @@
 //            -> main procedure (services up, window procedure, services down)
 // Shutdown:  thread-detach (Dictionary, GlobalErrorStatus)
 //            -> process-detach (INIMgr, GlobalErrors) -> process exit.
+// An exit of the process on the first thread, anywhere in the main procedure, closes the
+// services that are open at that moment and then takes the same shutdown path.
 // The objects live in slots that only these hooks fill and empty, so their order is this one
 // and not the language's static-initialisation order.
 namespace {
@@ -34,9 +37,13 @@
               "the matcher has no destruction step, so it must hold nothing to release");
 
 WindowProcedure RunningWindowProcedure = nullptr;
-// While the window procedure runs, an exit of the process (the toolkit's, when its display is
-// lost) must still close the services, so that the settings file is written.
-bool WindowRunning = false;
+// Where the main procedure stands. In any phase but Outside, an exit of the process (the
+// toolkit's, when its display is lost) must still close the open services, so that the
+// settings file is written.
+enum class Phase { Outside, Opening, Window, Closing };
+Phase MainPhase = Phase::Outside;
+// How many services are open, counted from the start of the table `Services`.
+std::size_t ServicesOpen = 0;
 
 void ProcessAttach() {
     FuzzyMatcherSlot.Construct();
@@ -63,35 +70,86 @@
     GlobalErrorStatusSlot.Destroy();
 }
 
-void CloseServices();
+// One service that the main procedure opens. `close` is null where a detach hook does the
+// closing: GlobalErrors ends with its destructor, the data dictionary with the thread's
+// Dictionary.
+struct Service {
+    runtime::Hook open;
+    runtime::Hook close;
+};
 
-void MainProcedure() {
-    runtime::Trace("MainProcedure");
+void OpenErrors() {
     GlobalErrors.Init(GlobalErrorStatus);
+}
+
+void OpenMatcher() {
     FuzzyMatcher.Init();
     FuzzyMatcher.SetOption(FuzzyClass::NoCaseOption, 1);
     FuzzyMatcher.SetOption(FuzzyClass::WordOnlyOption, 0);
+}
+
+void CloseMatcher() {
+    FuzzyMatcher.Kill();
+}
+
+void OpenSettings() {
     INIMgr.Init(".\\Zentavo.INI", 0, 0);
-    DctInit();
-    WindowRunning = true;
+}
+
+void CloseSettings() {
+    INIMgr.Update();
+    INIMgr.Kill();
+}
+
+// In opening order; they are closed in the reverse order.
+constexpr std::array<Service, 4> Services{{
+    {&OpenErrors, nullptr},
+    {&OpenMatcher, &CloseMatcher},
+    {&OpenSettings, &CloseSettings},
+    {&DctInit, nullptr},
+}};
+
+// A service counts as open only once its open step has returned.
+void OpenServices() {
+    ServicesOpen = 0; // an exception may have left an earlier run with services counted
+    for (const Service& service : Services) {
+        service.open();
+        ++ServicesOpen;
+    }
+}
+
+// Closes the services that are open. Each leaves the count before its close step runs, so
+// that an exit inside the step does not run it a second time.
+void CloseServices() {
+    while (ServicesOpen > 0) {
+        const Service& service = Services[--ServicesOpen];
+        if (service.close) {
+            service.close();
+        }
+    }
+}
+
+void MainProcedure() {
+    MainPhase = Phase::Opening;
+    runtime::Trace("MainProcedure");
+    OpenServices();
+    MainPhase = Phase::Window;
     if (RunningWindowProcedure) {
         RunningWindowProcedure();
     }
-    WindowRunning = false;
+    MainPhase = Phase::Closing;
     CloseServices();
-}
-
-void CloseServices() {
-    INIMgr.Update();
-    INIMgr.Kill();
-    FuzzyMatcher.Kill();
+    MainPhase = Phase::Outside;
 }
 
 void OnExit() {
-    if (!std::exchange(WindowRunning, false)) {
+    const Phase phase = std::exchange(MainPhase, Phase::Outside);
+    if (phase == Phase::Outside) {
         return;
     }
-    runtime::Trace("WindowLost");
+    if (phase == Phase::Window) {
+        runtime::Trace("WindowLost");
+    }
     runtime::EndFrameAtExit(&CloseServices);
 }
 
